Folding is meant to make spelling variants comparable by lower-casing a text and dropping its diacritics. That works for "Müller", which becomes "muller". It fails for letters whose stroke is part of the letter: "Søren" folds to "søren" and "Łukasz" to "łukasz", so neither matches a cell typed with plain letters. The Turkish dotless i has the same problem, and "IŞIK" and "Işık" even fold to different texts. Such Latin letters should fold to their plain base letter in either case. Ligatures and letters in their own right, such as "æ" and "ð", should stay as they are.

LegacyText::folded removes diacritics in one way only. It normalizes the text to NormalizationForm_D, removes the scalars whose category is QChar::Mark_NonSpacing, folds the case and composes the rest again. This handles every letter that Unicode splits into a base letter and a non-spacing mark, and the comment in the function gives "ü" as its example.

Some Latin letters have no such decomposition. Unicode treats the stroke through "ø", "ł" or "đ" as part of the letter, so NormalizationForm_D returns the letter whole. The filter then finds no mark to remove, and case folding only turns "Ø" into "ø". The letter reaches the caller with its diacritic, although the header describes the result as lower case without diacritics.

"Søren" shows this directly. It contains a character above 0x7F, so it skips the ASCII shortcut. Decomposition leaves the "ø" alone, the mark filter removes nothing, and the result is "søren". A cell typed as "Soren" takes the shortcut and gives "soren", so the two do not compare equal. With the new step the first text also gives "soren".

The dotless i is worse, because there the result depends on how the cell was capitalised. "IŞIK" decomposes into plain capitals plus a cedilla, loses the cedilla and folds to "isik". "Işık" loses its cedilla too, but the "ı" in it has no decomposition and case folding leaves it alone, so the result is "isık". The same name therefore has two folded forms today. Mapping "ı" to "i" makes both "isik", which is why I treat this letter together with the stroked ones, although it lacks a dot instead of carrying a stroke.

No other normalization form solves this. The compatibility forms take ligatures and width variants apart, but they do not decompose a stroke either, and they would change texts that have nothing to do with this problem. The relation between "ø" and "o" has to be written down somewhere, so I add a small explicit mapping, baseLetter, in an unnamed namespace of this file. It is a detail of folding, so the class interface stays as it is.

I write the mapping as a switch over char16_t. A sorted table with a binary search would also work, but it would rely on an ordering that somebody could break when adding a letter. In a switch the order does not matter, and the compiler rejects a duplicate case. The case labels use escapes with the letter in a comment beside them, because several of these letters look alike in many fonts and the code point is what counts.

The position of the new step matters. I run it after toCaseFolded, so "Ø" is already "ø" when baseLetter sees it and the switch lists small letters only. That keeps the list half as long and means that a capital cannot be forgotten while its small letter is covered. It also handles capitals whose small letter sits in a distant block: U+023A folds to U+2C65, which the switch maps to "a".

Running after the mark filter helps with letters that carry both a stroke and an accent. "Ǿ" decomposes into "Ø" and an acute accent. The filter removes the accent, case folding gives "ø", and the new step gives "o". If I replaced letters before decomposition, this combined letter would need an entry of its own.

Working on UTF-16 units is safe at this point. The code points in the switch all lie in the Basic Multilingual Plane, so each is a single unit, and no surrogate value equals one of them. A character outside that plane passes through as the same two units. Each replacement is one unit for one unit, so the loop can write into the string in place and does not change its length. The final NormalizationForm_C still runs last, so whatever can be composed after the filter is composed as before.

The ASCII shortcut needs no new code. None of the letters in the switch is below 0x80, so a pure ASCII text has nothing to replace, and folding its case is still the whole job. Its comment lists the reasons why the shortcut is correct, and I extend that list, because a reader would otherwise wonder whether the new step was forgotten there. The summary at the top of the file gets a sentence for the same reason.

I draw the line at letters that are a plain letter plus a stroke or bar, and the dotless i. "æ" and "œ" are ligatures, and replacing them would mean choosing a spelling of two letters. The function already declines that kind of choice when it keeps "Mueller" different from "Müller". "ð" is a letter in its own right, even though its capital looks like that of "đ". These keep the result they have now, and the comment on baseLetter says so, with "æ" and "ð" as examples.

Callers notice the change in one way: texts that used to stay distinct can now become equal, which is the purpose. The breed reader turns folded text into scalars, and the name reader calls simplified on it, so both simply receive the plain letter. If a word list there is compared with folded text while spelling an entry with a stroked letter, that entry has to be folded as well; this is probably the case already, but it should be checked. The same check applies to any folded text that is kept beyond an import run.

A test should pin "Søren" to "soren", "Łukasz" to "lukasz", and both "IŞIK" and "Işık" to "isik". "Ǿ" giving "o" protects the order of the steps, and U+023A giving "a" protects the reliance on case folding. On the other side, "Müller" must still give "muller", "Mueller" must give "mueller", and "æ" and "ð" must come back unchanged. A text that mixes an emoji with "ø" would confirm that surrogate pairs survive the loop.

@@ -1,25 +1,88 @@
 /*
  * Holds the text primitives the legacy parsers share, from folding and trimming to number reading
  * and pattern building. Folding and trimming work on whole Unicode scalars, with shortcuts for
- * texts that need no conversion. Number reading accepts ASCII digits only, while the patterns
+ * texts that need no conversion. Folding also reduces letters such as "ø", which Unicode does not
+ * decompose, to their base letter. Number reading accepts ASCII digits only, while the patterns
  * built here follow Unicode rules.
  */
 #include "import/legacy/LegacyText.h"
 
 #include <algorithm>
 
+namespace {
+
+// The plain letter behind a Latin letter with a stroke or bar, and behind the dotless i. Unicode
+// gives these letters no decomposition, so folding finds no mark to drop from them. The input must
+// be case-folded already, which is why only small letters are listed. Ligatures and letters in
+// their own right, such as "æ" and "ð", are answered as they are.
+char16_t baseLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u2C65': // ⱥ
+        return u'a';
+    case u'\u0180': // ƀ
+        return u'b';
+    case u'\u023C': // ȼ
+        return u'c';
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0247': // ɇ
+        return u'e';
+    case u'\u01E5': // ǥ
+        return u'g';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0131': // ı
+    case u'\u0268': // ɨ
+        return u'i';
+    case u'\u0249': // ɉ
+        return u'j';
+    case u'\uA741': // ꝁ
+        return u'k';
+    case u'\u0142': // ł
+    case u'\u019A': // ƚ
+        return u'l';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u1D7D': // ᵽ
+        return u'p';
+    case u'\u024D': // ɍ
+        return u'r';
+    case u'\u0167': // ŧ
+    case u'\u2C66': // ⱦ
+        return u't';
+    case u'\u0289': // ʉ
+        return u'u';
+    case u'\u024F': // ɏ
+        return u'y';
+    case u'\u01B6': // ƶ
+        return u'z';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString LegacyText::folded(const QString &text)
 {
-    // ASCII has nothing to decompose, no marks and nothing to compose again: only the case folds.
+    // ASCII has nothing to decompose, no marks, no letters with a stroke and nothing to compose
+    // again: only the case folds.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toCaseFolded();
     // Decomposition splits "ü" into "u" and a mark, and dropping the mark turns "Müller" into
-    // "muller". A typed "Mueller" keeps its e and stays different.
+    // "muller". A typed "Mueller" keeps its e and stays different. Letters such as "ø" come out of
+    // the decomposition whole and are replaced further down.
     QList<uint> scalars = text.normalized(QString::NormalizationForm_D).toUcs4();
     scalars.removeIf([](uint c) { return QChar::category(char32_t(c)) == QChar::Mark_NonSpacing; });
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()), scalars.size())
-        .toCaseFolded()
-        .normalized(QString::NormalizationForm_C);
+    QString result = QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()),
+                                       scalars.size())
+                         .toCaseFolded();
+    // The case must be folded before this, as baseLetter knows "ø" but not "Ø". Its letters are
+    // single UTF-16 units, so surrogate pairs pass through untouched.
+    for (QChar &c : result)
+        c = QChar(baseLetter(c.unicode()));
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 QString LegacyText::trimmedOfBlanks(const QString &text)
